The history memory probe can present a wrong number as a measurement. When the process's resident size cannot be read, the probe counts it as 0 kB, so the result is either nothing or far too much. When memory grows slightly while the history is cleared, the result is negative, just like the failure value. An unreadable size should fail with a message, and growth should count as 0 kB given back.

residentKb reads the second field of /proc/self/statm and multiplies it by the page size in kB. If the file does not open, it returns 0. If the second field is absent or is not a number, toLong gives 0 as well. A resident size of 0 is never real for a running process, but historyKb cannot tell that it means "not known". It simply subtracts the reading after the clear from the reading before it.

With 4 kB pages, 15000 resident pages before the clear and 13000 after it give 60000 and 52000, so the result is 8000 kB, which is right. If the second reading fails, the present code returns 60000 - 0, and the whole process is reported as the size of the history. If both readings fail, it returns 0, which looks like a history that costs nothing. If only the first fails, it returns -52000. The first two results are the worst, because they look like valid figures.

The second problem is the sign. The comment on historyKb reserves -1 for an edit that made no step, yet the subtraction can go below zero by itself. If clearing the history and trimming the heap leave the process one page larger, 60000 becomes 60004 and the result is -4. The caller probably treats any negative value as a failure, so a valid measurement of a small history would be lost. The value is meant to be what clearing gives back to the system, and in that case nothing is given back, so 0 is the honest answer.

I make residentKb return std::optional<long>, with nullopt both when the file does not open and when the field does not parse. A negative sentinel would also work, but it would have to be checked before the subtraction just the same, and nothing would remind the next reader of that. The optional makes the missing value explicit in the type. historyKb takes both readings first, and if either is missing it says so on stderr and returns -1, the failure value it already has. Otherwise it returns the difference when the second reading is smaller, and 0 when it is not. I could fall back to the peak resident size when statm is missing, but a peak does not fall when the history is cleared, so it cannot measure this. The comment above historyKb has to name the new failure case and the meaning of 0.

The order of the measurement stays as it is: trim, read, clear, trim, read. A normal run therefore gives the same figure as before, and the 60000 and 52000 example still gives 8000. A test of this should pin down three things: a missing reading on either side gives -1, growth from 60000 to 60004 gives 0, and an ordinary drop is returned unchanged. The functions read the live process, so such a check would need the readings supplied from outside, and I do not think that is worth restructuring the probe for.

@@ -40,12 +40,19 @@
     return getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_maxrss : 0;
 }
 
-long residentKb()
+// The resident set as it stands, in kB; nullopt where it is not known, so that
+// no difference is taken from a size that was never read.
+std::optional<long> residentKb()
 {
     QFile status(QStringLiteral("/proc/self/statm"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    return status.readAll().split(' ').value(1).toLong() * (sysconf(_SC_PAGESIZE) / 1024);
+        return std::nullopt;
+    // The sizes are counted in pages; the resident one comes second.
+    bool known = false;
+    const long pages = status.readAll().split(' ').value(1).toLong(&known);
+    if (!known)
+        return std::nullopt;
+    return pages * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
 void settle()
@@ -125,7 +132,8 @@
 // What a history of this many edits holds on to: the double-click add, Move
 // Up or Down of the big menu and Delete of a top-level menu in turn, on the
 // menu with the big menu. Measured as what clearing the history gives back to
-// the system, in kB; -1 when an edit made no step.
+// the system, in kB, 0 when that is nothing; -1 when an edit made no step or
+// the resident size is not known.
 long historyKb(const BenchSize &size, int edits)
 {
     EditorSession s(size);
@@ -169,10 +177,17 @@
     }
     s.settle();
     malloc_trim(0);
-    const long held = residentKb();
+    const std::optional<long> held = residentKb();
     w.history().clear();
     malloc_trim(0);
-    return held - residentKb();
+    const std::optional<long> left = residentKb();
+    if (!held || !left) {
+        std::fprintf(stderr, "the resident size cannot be read\n");
+        return -1;
+    }
+    // The process may have grown by a few pages meanwhile: nothing was given
+    // back then, which is no failure.
+    return *left < *held ? *held - *left : 0;
 }
 
 const BenchSize *sizeNamed(const char *name)
